When the rotor machine's stream turns a text down, the caller learns only that it was refused. A character the machine does not take, a machine whose rotors or reflector are not all set, and a piece refused while it is being enciphered leave no trace of the cause. Please make these refusals diagnosable through Qt's logging, under the category `cipherdesk.enigma`: which character and at which byte of the text or piece being checked, or that the machine is not set. It must be silent by default, and results must not change.

`can_encipher` folds two different failures into one bool. It returns false when `check` meets a character the machine refuses, and also when the text holds a letter while `machine_.ready()` is false. `check_piece` returns only `!check_refused_`, and `feed` only sets `refused_`. The cause is known at the point where each of these is decided, and it is thrown away there. Somebody who looks into a refused text has to bisect the input by hand, or guess that the settings are incomplete.

The place to report is therefore where the refusal happens. I could return a reason to the caller, but that changes the class's interface, and the command-line tool and the unit tests already rely on the bools. A Qt logging category leaves every signature alone, and the program already uses Qt. I give the category `QtWarningMsg` as its threshold and write at debug level, so by default nothing appears. A refusal is an ordinary answer to unsuitable input, so new default output on stderr would be wrong. Setting `QT_LOGGING_RULES` to `cipherdesk.enigma.debug=true` turns the messages on.

In `check`, the ASCII branch hands a whole run to `EnigmaEncryptMenu::check_bytes`, which says that some byte is refused but not which one. To name the byte I need a second look at the run, and I want it to apply the same rule as the first look. So I ask `check_bytes` about one byte at a time until it refuses one, instead of writing out the allowed characters again. That search is slow per byte, but it happens only after a refusal and only when the category's debug output is enabled. Accepted text still goes through the same single call per run.

The search needs a safe end. `check_bytes` refuses a run because of some byte in it, so the search should always find one. Still, I stop at the last byte at the latest, so the index used to read `s` stays inside the run even if the two answers ever disagreed. The run is never empty, because the branch is entered only when the byte at `i` is below 0x80.

The other branch decodes one code point, and `next_utf8_code_point` moves `i` past it. The start therefore has to be kept before the call, or the offset would point at the following character. I report the code point as it stands in the input, because that is what the user can search for. What the machine judges is the upper-cased form, though, and the two can differ in a confusing way: the machine takes U+00F1 itself, but upper-casing turns it into U+00D1, which it does not take. The message therefore says that the character is upper-cased first.

Take the text `Aé`, three bytes in UTF-8. Today the run `A` passes, `i` becomes 1, the code point U+00E9 is refused and `can_encipher` returns false with no further word. With the change it still returns false, and with debug output on it also says `refused U+00E9 (upper-cased first) at byte 1 of 3`. For the text `a` on a machine that has not been set, the result is false before and after, but the message now says that there is a letter and the rotors or the reflector are not all set.

The piecewise check needs some care. Its final verdict is given by `check_end`, which is inline in the header, so I cannot report from there. `check_piece` does see the moment when `checked_letter_` first becomes true, and it can ask `machine_.ready()` then. Comparing with the value before the call gives one message per text instead of one per piece. If the same piece is refused for a character, only that message appears. `check_piece` still returns true for a letter on an unset machine, because that verdict belongs to `check_end`. Offsets count from the start of the piece, since the stream does not keep how many bytes came before.

In `feed` a refusal is an anomaly, because the text has been checked already. I report the size of the piece and whether the machine is ready, which separates lost settings from a text that changed after the check. Both branches get the same message, and what goes to `out` and `refused_` stays as it is.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin the offset and code point for `Aé`. It should also check the message for an unset machine through both `can_encipher` and `check_piece`, with a second lettered piece adding none. Finally, it should confirm that nothing is written under the default rules and that the returned values are the same with the category on and off.

@@ -3,7 +3,47 @@
 
 #include "ciphers/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cipherdesk {
+
+namespace {
+
+// Why a text was refused. Silent unless asked for, with
+// QT_LOGGING_RULES="cipherdesk.enigma.debug=true".
+Q_LOGGING_CATEGORY(lc_enigma, "cipherdesk.enigma", QtWarningMsg)
+
+// `offset` and `size` count the bytes of the text or piece being checked.
+void note_refused_character(char32_t cp, std::size_t offset, std::size_t size)
+{
+    qCDebug(lc_enigma).nospace().noquote()
+        << "refused U+"
+        << QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        << " (upper-cased first) at byte " << offset << " of " << size;
+}
+
+void note_not_ready()
+{
+    qCDebug(lc_enigma) << "the text holds a letter, but the rotors or the reflector are not all set";
+}
+
+void note_refused_piece(std::size_t size, bool ready)
+{
+    qCDebug(lc_enigma) << "refused while enciphering: a piece of" << size
+                       << "bytes; machine ready:" << ready;
+}
+
+// Where the first refused byte of a refused ASCII run is (at the latest, its last byte).
+std::size_t first_refused_byte(std::string_view run)
+{
+    std::size_t at = 0;
+    while (at + 1 < run.size() && !EnigmaEncryptMenu::check_bytes(run.substr(at, 1), true).refused)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 EnigmaUpperCaseStream::EnigmaUpperCaseStream(EnigmaEncryptMenu &machine) : machine_(machine)
 {
@@ -24,12 +64,22 @@
 bool EnigmaUpperCaseStream::can_encipher(std::string_view text) const
 {
     bool has_letter = false;
-    return check(text, has_letter) && (!has_letter || machine_.ready());
+    if (!check(text, has_letter))
+        return false;
+    if (has_letter && !machine_.ready()) {
+        note_not_ready();
+        return false;
+    }
+    return true;
 }
 
 bool EnigmaUpperCaseStream::check_piece(std::string_view piece)
 {
+    const bool had_letter = checked_letter_;
     check_refused_ = check_refused_ || !check(piece, checked_letter_);
+    // check_end gives the verdict on this; it is noted once, at the text's first letter.
+    if (!check_refused_ && !had_letter && checked_letter_ && !machine_.ready())
+        note_not_ready();
     return !check_refused_;
 }
 
@@ -44,16 +94,24 @@
             const std::size_t run = ascii_prefix(text.substr(i));
             const EnigmaEncryptMenu::ByteCheck check =
                 EnigmaEncryptMenu::check_bytes(text.substr(i, run), true);
-            if (check.refused)
+            if (check.refused) {
+                if (lc_enigma().isDebugEnabled()) {
+                    const std::size_t at = i + first_refused_byte(text.substr(i, run));
+                    note_refused_character(s[at], at, n);
+                }
                 return false;
+            }
             has_letter |= check.letter;
             i += run;
             continue;
         }
         // Full upper-casing maps each code point on its own (ß gives SS).
+        const std::size_t at = i;
         const char32_t cp = next_utf8_code_point(s, i);
-        if (!passes(to_upper_full(QString::fromUcs4(&cp, 1)), has_letter))
+        if (!passes(to_upper_full(QString::fromUcs4(&cp, 1)), has_letter)) {
+            note_refused_character(cp, at, n);
             return false;
+        }
     }
     return true;
 }
@@ -68,16 +126,19 @@
         out.resize(at + static_cast<int>(n));
         if (!machine_.encipher_bytes_upper_cased(piece, out.data() + at)) {
             out.resize(at);
+            note_refused_piece(n, machine_.ready());
             refused_ = true;
         }
         return;
     }
     const QString upper = to_upper_full(decode_valid_utf8(piece));
     const std::optional<QString> result = machine_.encipher(upper);
-    if (result)
+    if (result) {
         encoder_.encode(*result, out);
-    else
+    } else {
+        note_refused_piece(n, machine_.ready());
         refused_ = true;
+    }
 }
 
 }  // namespace cipherdesk
